Quoted text in ICU date patterns is not treated consistently as plain text when cultures are built. Letters between apostrophes can be mistaken for date or time fields, so the separator goes undetected. The year expansion of the short date can also change a quoted word instead of the year. Within a quoted literal, a backslash is passed on unescaped and a character beyond U+FFFF is broken in two. Quoted literals should come through as the locale wrote them and never influence separator detection or year expansion. Patterns without quoted text must give the same results as today.

An ICU date pattern mixes field letters with literal text between apostrophes, and whether a letter is a field depends on which side of an apostrophe it stands. Three places here lose sight of that. `SeparatorOf` looks for the first wanted field by testing every character against `fields`, `ExpandShortDateYear` takes the first "y" it finds, and the loop that copies a quoted literal handles each UTF-16 unit by itself, with no regard for backslashes or surrogate pairs.

The short date pattern `'day' d.M.yy` shows the first two problems together. With the fields "dMy", `SeparatorOf` stops at the "d" of "day", passes the three letters and meets the closing apostrophe at once. Nothing has been collected, so it returns an empty text instead of ".". `ExpandShortDateYear` then finds the "y" of "day" and produces `'dayyyy' d.M.yy`: the literal is damaged and the real year still has two digits. Under the new lines the separator is "." and the pattern becomes `'day' d.M.yyyy`. A time pattern such as `'um' HH.mm.ss` fails in the same way today, because the quoted "m" counts as a minute field when the wanted fields are "Hhm".

In `SeparatorOf` I let the initial skip carry a `quoted` flag that flips at each apostrophe, and a wanted letter ends the skip only while the flag is off. A doubled apostrophe, which stands for one literal apostrophe, flips the flag twice and leaves it as it was, so it needs no case of its own. The rest of the function stays: once the first field is passed, an apostrophe before the next field still means that no separator is reported. That is right, because quoted text between two fields is not a plain separator.

`ExpandShortDateYear` needs a slightly different scan, since it works on the converted pattern, where a backslash escapes the character after it. An escaped apostrophe must not flip the flag, so the scan steps over a backslash together with the character it protects. If it reaches the end without an unquoted "y", the pattern is left alone, as a pattern with no year is today. Replacing the run itself does not change.

That scan is only reliable if a backslash within a literal is itself escaped, and at present it is copied as it stands. From the ICU literal `'a\'` the copy ends in a backslash directly before the closing apostrophe, and a reader that honours escapes inside quotes takes that apostrophe as text and runs on into the fields. So I double the backslash while copying. The formatter probably already reads escapes between quotes, but that still has to be checked in the code that consumes these patterns.

The same copying line takes exactly one unit at a time. A character beyond U+FFFF occupies two units, and converting each half alone gives two replacement characters in UTF-8. I take the length from the code point at `j` instead of testing for a lead surrogate, because a stray lead directly before the closing apostrophe must not swallow that apostrophe. For ordinary characters the length is still one.

One alternative is to make `IsPatternLetter` aware of quotes, but it sees a single character and cannot know its position, so I only state in its comment that callers must skip quoted text. Another is to expand the year on the ICU pattern before conversion. That would avoid the backslash rule, but it would change the order of the steps for a gain that a short scan already gives. Patterns without apostrophes or backslashes take the same path through both scans as before, so their results do not move.

Whether any locale in the ICU data at hand has such a short date or time pattern still has to be checked, so a test that goes through cultures may not reach these cases. What a test should pin down is that the usual cultures keep their separators and their four-digit short year. If the helpers can be exercised directly, the two patterns above, a literal with a backslash and one with an emoji cover the new behaviour.

@@ -69,7 +69,8 @@
 }
 
 // ASCII letters only: these are the fields of an ICU pattern, while letters of other scripts are
-// literal text in it.
+// literal text in it. Letters between apostrophes are literal text as well, which one character
+// alone does not show, so callers have to skip quoted text themselves.
 bool IsPatternLetter(UChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -103,8 +104,13 @@
           }
           break;
         }
-        literal += Utf8(icu::UnicodeString(icu, j, 1));
-        ++j;
+        // A backslash escapes the next character between quotes too, so it is doubled to stay
+        // text; otherwise one at the end of the literal would hide the closing quote.
+        if (icu.charAt(j) == u'\\') literal += '\\';
+        // Steps by code points, so a surrogate pair is converted whole.
+        const int32_t length = U16_LENGTH(icu.char32At(j));
+        literal += Utf8(icu::UnicodeString(icu, j, length));
+        j += length;
       }
       // The literal stays quoted so that its letters are not read as format fields. A quote that
       // is never closed runs to the end of the pattern; i then passes n and the loop ends.
@@ -203,7 +209,17 @@
   // quote. With the fields "dMy", "dd.MM.yy" gives "." and "d. M. y" gives ". " with its space.
   const int32_t n = pattern.length();
   int32_t i = 0;
-  while (i < n && fields.find(pattern.charAt(i)) == std::u16string_view::npos) ++i;
+  // Letters in a quoted literal are text, not fields: "'um' HH.mm" starts at "HH", not at the "m"
+  // of "um". A doubled apostrophe flips the flag twice and so changes nothing.
+  bool quoted = false;
+  for (; i < n; ++i) {
+    const UChar c = pattern.charAt(i);
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && fields.find(c) != std::u16string_view::npos) {
+      break;
+    }
+  }
   while (i < n && IsPatternLetter(pattern.charAt(i))) ++i;
   const int32_t start = i;
   while (i < n && !IsPatternLetter(pattern.charAt(i)) && pattern.charAt(i) != u'\'') ++i;
@@ -223,12 +239,21 @@
   return pattern;
 }
 
-// Works on a pattern already converted: "M/d/yy" becomes "M/d/yyyy". Only the first run of "y" is
-// replaced, and a pattern without a year is left alone.
+// Works on a pattern already converted: "M/d/yy" becomes "M/d/yyyy". Only the first run of "y"
+// outside quoted text is replaced, and a pattern without a year is left alone.
 void ExpandShortDateYear(std::string& pattern) {
   // The short date shows the full year, as the run-time's cultures do.
-  const auto pos = pattern.find('y');
-  if (pos == std::string::npos) return;
+  std::size_t pos = 0;
+  bool quoted = false;
+  while (pos < pattern.size() && (quoted || pattern[pos] != 'y')) {
+    if (pattern[pos] == '\\') {
+      ++pos;  // the escaped character is text, even when it is an apostrophe
+    } else if (pattern[pos] == '\'') {
+      quoted = !quoted;
+    }
+    ++pos;
+  }
+  if (pos >= pattern.size()) return;
   auto end = pos;
   while (end < pattern.size() && pattern[end] == 'y') ++end;
   pattern.replace(pos, end - pos, "yyyy");
